Routines that accept keywords are a documented part of the module interface, yet these host tests never exercise how a call's keywords are sorted for them. Please cover it. Accepted calls should show conversion to the declared type, untouched input, cleared and filled output, a keyword allowed only in some calls, and no leftover temporaries. Refused calls should include an unknown, repeated, misdirected, disallowed or unreadable keyword, too many arguments, and an unsorted keyword table. A routine without keyword support should be refused before it runs. Each test should also end with no routine still counted as running. Module authors depend on these rules.

The module interface promises a good deal about keywords. The host sorts them into a result record through ZEL_KWProcessByOffset, converts values to the declared type, clears output variables, and raises an error for calls that break the rules. In the places I am about to touch, SAY is registered with no keyword flag and the check before my insertion only looks at the temporary it leaves and at the routine depth. Nothing there hands a keyword to a routine, so a regression in this part of the host could pass unnoticed.

The need is therefore coverage, and the host itself should not change. I take my expectations from the contract in zel_module.h and not from guesses about the implementation. Where the contract fixes a value, I compare the value. Where it only says that something is an error, I check that an error is raised and do not pin its wording.

I could call ZEL_KWProcessByOffset directly from a test body, which would be shorter. However, routines.h describes the temporaries made for keywords as belonging to the running routine, so a call outside a routine is probably not a supported situation. I prefer to register a real routine, HOSTKEYS, and to reach it through callRoutine, as the existing checks do with SAY. This also covers the argument check and the release of temporaries on the same path that a module uses.

HOSTKEYS is backed by takeKeywords, which fills a record named Taken and answers with a text. The text starts with the number of positional arguments and then names each keyword that was present. COUNT is declared as a 32-bit integer, EXTRA as a string, RAW as an unconverted input and RESULT as an output. A text answer lets the accepted cases be written as rows for expectRows, which suits many small inputs better than a separate block of assertions for each one.

The helper withKeywords turns a row into a call. A word such as COUNT=7 gives a keyword, RESULT? asks for a value, and a plain word is a positional argument. Each word owns a Variable in a std::list, because the keyword entries keep pointers to both the name and the variable. A vector could move its elements as it grows and leave those pointers dangling, and Variable cannot be copied or moved anyway.

Take the row COUNT=1e3. The caller's variable holds the string 1e3, the table asks for ZEL_TYP_LONG, and the routine reads value.l from the converted variable, so the answer is "0 COUNT=1000". The present lines have no counterpart: the keyword count and the keyword array never carry anything in them. If the host ever passed the string through without converting it, value.l would not reliably be 1000 and the row would fail.

RAW is the contrast to COUNT. For "a RAW=1e3" the expected answer is "1 RAW=string "1e3"", because ZEL_KW_VIN means the routine gets the variable unconverted. I use describe for this, since it names the type together with the value. Printing only the text would not tell a string from a value that had been converted and written back.

For "a RESULT?" the variable starts out as an empty string, not as undefined. That matters, because the routine adds the word cleared only when it finds ZEL_TYP_UNDEF, so the host has to do the clearing for the row to pass. The routine then stores the argument count, and withKeywords reads it back from the caller's variable. The complete answer is "1 RESULT cleared RESULT=1", which shows both halves of the output contract.

EXTRA has mask 2, and takeKeywords enables that bit only when there are at least two arguments. Thus "a b EXTRA=y" is accepted, while "a EXTRA=y" must be refused. Most of the refusals have a close accepted relative of this kind: COUNT with a value against COUNT asked for, or RESULT asked for against RESULT given. Such pairs make it much less likely that a refusal passes for an unrelated reason, for example because the routine is broken altogether.

An answer and an error are both strings, so a refusal test that only looked for a nonempty result would accept a successful call. For that reason withKeywords puts "error: " in front of any error, and the refusal rows require that prefix at position 0. For COUNT=80a I also look for the quoted text in the error, since the user needs to know which value was unreadable. I leave the rest of the wording open because it is not part of the contract.

Conversion creates temporaries, and ZEL_KWFree is supposed to release them. callRoutine cleans up leftovers and counts them as leaked, so the total number of live temporaries would look correct even if ZEL_KWFree did nothing. The accepted rows are therefore bracketed by leakedTemporaries, which must not grow. I make no such claim for refused calls, as the interface does not say how the count behaves when sorting the keywords fails halfway.

An unsorted table is a mistake of the module and not of the caller, so it needs its own routine. HOSTUNSORTED uses the first and third entries of the good table in the reverse order and is called with RAW, which the sorted table accepts with the same kind of value. It is registered as a procedure, because it has nothing to return. Both routine names carry the HOST prefix to keep them away from names that other tests may register, since a name that is taken makes the registration fail.

SAY already offers a neat way to prove that a refusal comes first. It takes a temporary and never releases it, so each run raises the leaked count by one. I call it once with an argument too many and once with a keyword that it cannot accept, and expect an error both times. The count must still be leaked + 1 afterwards; had either call reached the routine, it would be higher.

Finally, the fixture's destructor compares the temporaries and the pointer heap variables with their starting counts, but it says nothing about routines. Many of the new calls end in an unwind, and a depth that was not restored would affect later tests, since session.h says that a reset raises an error while a routine is running. Checking routineDepth against 0 there covers every test built on the fixture. Beyond that, the new code needs only cstddef for offsetof, list for stable storage and sstream for splitting rows.

@@ -12,13 +12,16 @@
 #include "rows.h"
 #include "zel_module.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,73 @@
   return v;
 }
 
+/// The keywords that takeKeywords() was given.
+struct Taken {
+  ZEL_KwResult head;
+  std::int32_t hasCount, hasExtra, hasRaw, hasResult;
+  ZEL_Variable *count, *extra, *raw, *result;
+};
+
+const ZEL_KwDef keywordTable[] = {
+    {"COUNT", ZEL_TYP_LONG, 1, 0, offsetof(Taken, hasCount), offsetof(Taken, count)},
+    {"EXTRA", ZEL_TYP_STRING, 2, 0, offsetof(Taken, hasExtra), offsetof(Taken, extra)},
+    {"RAW", ZEL_TYP_UNDEF, 1, ZEL_KW_VIN, offsetof(Taken, hasRaw), offsetof(Taken, raw)},
+    {"RESULT", ZEL_TYP_UNDEF, 1, ZEL_KW_OUT, offsetof(Taken, hasResult), offsetof(Taken, result)},
+    {}};
+
+/// Tells the number of arguments and the keywords given, and stores that number in RESULT. EXTRA needs two arguments.
+ZEL_Variable* takeKeywords(int argc, ZEL_Variable** argv, const ZEL_Keywords* argk) {
+  Taken taken{};
+  const int n = ZEL_KWProcessByOffset(argc, argv, argk, keywordTable, argc > 1 ? 3U : 1U, &taken.head);
+  std::string told = std::to_string(n);
+  if (taken.hasCount != 0) told += " COUNT=" + std::to_string(taken.count->value.l);
+  if (taken.hasExtra != 0) told += " EXTRA=" + textOf(taken.extra);
+  if (taken.hasRaw != 0) told += " RAW=" + zel::host::describe(taken.raw);
+  if (taken.hasResult != 0) {
+    if (taken.result->type == ZEL_TYP_UNDEF) told += " RESULT cleared";
+    ZEL_VarCopy(ZEL_GettmpInt(static_cast<std::int16_t>(n)), taken.result);
+  }
+  ZEL_KWFree(&taken.head);
+  return ZEL_StrToSTRING(told.c_str());
+}
+
+/// Calls takeKeywords() with the words of a row: "NAME=text" gives a keyword, "NAME?" asks for its value, any other
+/// word is an argument. Shows what it told and the values asked for, or "error: " and the error.
+std::string withKeywords(const std::string& row) {
+  static const ZEL_SysRtnDef def{takeKeywords, "HOSTKEYS", 0, 2, ZEL_SYSRTN_KEYWORDS};
+  static const int added = ZEL_SysRtnAdd(&def, 1, 1);
+  EXPECT_NE(added, 0);
+  struct Word {
+    std::string name;
+    Variable value;
+  };
+  std::list<Word> words; // the keywords point into it
+  std::vector<ZEL_Variable*> argv;
+  std::vector<ZEL_Keyword> keywords;
+  std::istringstream in(row);
+  for (std::string part; in >> part;) {
+    const auto mark = part.find_first_of("=?");
+    Word& word = words.emplace_back();
+    word.name = part.substr(0, mark);
+    // Without a mark, npos + 1 is 0 and the whole word is the value.
+    ZEL_VarCopy(ZEL_StrToSTRING(part.substr(mark + 1).c_str()), word.value.get());
+    if (mark == part.npos)
+      argv.push_back(word.value.get());
+    else
+      keywords.push_back({word.name.c_str(), word.value.get(), part[mark] == '?'});
+  }
+  std::string told;
+  const std::string error = errorOf([&] {
+    const Temp answer = zel::host::callRoutine(*zel::host::findRoutine("HOSTKEYS"), static_cast<int>(argv.size()),
+                                               argv.data(), {static_cast<int>(keywords.size()), keywords.data()});
+    told = textOf(answer.get());
+  });
+  if (!error.empty()) return "error: " + error;
+  for (const auto& keyword : keywords)
+    if (keyword.output) told += std::string(" ") + keyword.name + "=" + std::to_string(keyword.value->value.i);
+  return told;
+}
+
 /// A temporary directory and its files. Every test leaves the host as it found it.
 class Host : public testing::Test {
 protected:
@@ -66,6 +136,8 @@
     // temporary or heap variable fails here.
     EXPECT_EQ(ZEL_TempCount(), m_temporaries);
     EXPECT_EQ(zel::host::heapCounts().pointers, m_heap);
+    // An error that unwinds a routine must not leave it counted as running.
+    EXPECT_EQ(zel::host::routineDepth(), 0);
   }
 
   fs::path at(const std::string& name) const { return m_directory / name; }
@@ -247,6 +319,41 @@
   EXPECT_EQ(ZEL_HeapVarHashFind(reference->value.hvid), nullptr);
 }
 
+TEST_F(Host, SortsKeywords) {
+  const auto leaked = zel::host::leakedTemporaries();
+  // COUNT is converted to its type, RAW stays the caller's string, and the order of the call does
+  // not matter.
+  expectRows(withKeywords, {" -> 0", "a b -> 2", "COUNT=1e3 -> 0 COUNT=1000", "a RAW=1e3 -> 1 RAW=string \"1e3\"",
+                            "RAW=x a COUNT=+7 -> 1 COUNT=7 RAW=string \"x\"", "a b EXTRA=y -> 2 EXTRA=y",
+                            "a RESULT? -> 1 RESULT cleared RESULT=1"});
+  // What the conversions made was released by ZEL_KWFree, not left for the host to clean up.
+  EXPECT_EQ(zel::host::leakedTemporaries(), leaked);
+}
+
+TEST_F(Host, RefusesBadKeywords) {
+  // Too many arguments, then keywords that are unknown, repeated, asked for as output, given as
+  // input, not enabled and unreadable.
+  for (const char* row : {"a b c", "NONE=1", "COUNT=1 COUNT=2", "COUNT?", "RESULT=1", "a EXTRA=y", "COUNT=80a"})
+    EXPECT_EQ(withKeywords(row).rfind("error: ", 0), 0U) << row;
+  EXPECT_NE(withKeywords("COUNT=80a").find("\"80a\""), std::string::npos);
+  EXPECT_EQ(withKeywords("COUNT=7"), "0 COUNT=7");
+
+  // A table that is not sorted is refused, even for a keyword that it has.
+  const auto unsorted = +[](int argc, ZEL_Variable** argv, const ZEL_Keywords* argk) {
+    static const ZEL_KwDef table[] = {keywordTable[2], keywordTable[0], {}};
+    Taken taken{};
+    ZEL_KWProcessByOffset(argc, argv, argk, table, 1, &taken.head);
+    ZEL_KWFree(&taken.head);
+  };
+  const ZEL_SysRtnDef def{unsorted, "HOSTUNSORTED", 0, 0, ZEL_SYSRTN_KEYWORDS};
+  ASSERT_TRUE(ZEL_SysRtnAdd(&def, 0, 1));
+  Variable given;
+  ZEL_VarCopy(ZEL_StrToSTRING("x"), given.get());
+  const ZEL_Keyword keyword{"RAW", given.get()};
+  EXPECT_NE(errorOf([&] { zel::host::callRoutine(*zel::host::findRoutine("HOSTUNSORTED"), 0, nullptr, {1, &keyword}); }),
+            "");
+}
+
 TEST_F(Host, RegistersRoutinesOnceAndCountsWhatTheyLeave) {
   static ZEL_MsgBlock block = nullptr;
   const auto say = +[](int, ZEL_Variable**) -> ZEL_Variable* {
@@ -270,6 +377,15 @@
             "SAY: text [] 100%");
   // The temporary left behind is counted, and the routine depth is back to 0 after the unwind.
   EXPECT_TRUE(zel::host::leakedTemporaries() == leaked + 1 && zel::host::routineDepth() == 0);
+  // SAY takes neither arguments nor keywords. Both are refused before it runs, so no further
+  // temporary is left behind.
+  Variable given;
+  ZEL_VarCopy(ZEL_GettmpInt(1), given.get());
+  ZEL_Variable* argv[] = {given.get()};
+  const ZEL_Keyword keyword{"ANY", given.get()};
+  EXPECT_NE(errorOf([&] { zel::host::callRoutine(*zel::host::findRoutine("SAY"), 1, argv, {}); }), "");
+  EXPECT_NE(errorOf([&] { zel::host::callRoutine(*zel::host::findRoutine("SAY"), 0, nullptr, {1, &keyword}); }), "");
+  EXPECT_EQ(zel::host::leakedTemporaries(), leaked + 1);
   EXPECT_EQ(errorOf([] { ZEL_MessageFromBlock(block, 0, ZEL_MSG_ERROR, "of none"); }), "of none");
   EXPECT_NE(errorOf([] { ZEL_MessageFromBlock(block, 1, ZEL_MSG_INFO); }), "");
 }
